Distance fog has no effect on lines and particle effects. When a scene has fog on, a far-off puff or trail keeps its full colour and stands out sharply where the meshes around it have faded. Effects should fade into the fog with distance just as meshes do, including into the horizon colour under a sky. Scenes without fog should look as they do now.

The effect fragment shader computes its colour as the texture times `vColor`, softens the edge when `uRound` is 1, and writes the result. Nothing in it depends on distance. `DrawEffects` passes it the view projection, but no eye position and no fog values. The render list does carry `fog`, `fogStart`, `fogEnd` and `fogColor`, and the view carries `eye`, so everything the fade needs already reaches this function and goes unused.

With fog from 50 to 150 and a grey fog colour of 0.5, take a white effect 100 units from the eye. Today it is written as 1.0 in each colour channel. With the fog applied, the factor is (150 - 100) / (150 - 50) = 0.5, so each channel becomes 0.75. At 200 units the factor clamps to 0 and the colour is exactly the fog's, where today it is still white. At 30 units the factor clamps to 1 and nothing changes.

I compute the fog per fragment from an interpolated world position. A factor computed per vertex would be cheaper, but a long line may have one end near the eye and the other deep in the fog, and distance does not interpolate linearly between them. The vertex shader multiplies `aPosition` by `uViewProj` alone, so the position is already in world space and can be passed on as it is. The fragment shader defaults to `mediump`, whose guaranteed range is too small for the squared distances inside `length`, so the position, the eye, the fog range and the factor are declared `highp`. The colour arithmetic stays at `mediump`.

Only the rgb part moves towards the fog colour. The effects are blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so keeping alpha means a faint puff stays faint, and the soft rim of a round particle keeps its shape. Fading alpha to zero instead would make an opaque trail turn see-through rather than hazy. Under a sky I use `view.background` as the fog colour, because the sky blends up from that colour at the horizon. The mesh pass should already choose its fog colour the same way, so the formula and this choice have to stay in step with it. I accept that small repetition because sharing it would spread the change across the mesh pass for little gain.

When `list.fog` is false, the third component of `uFog` is 0 and the shader skips the blend, so the colour is what it is today. Equal start and end distances are safe because the divisor is held at 1e-4 or more. The program cache names its files by a hash of the shader sources, so a program cached for the old text is not picked up for the new one. A test should draw one white effect halfway through the fog and one beyond its end and check both colours, repeat the far one with a sky, and confirm that turning fog off gives the plain colour.

@@ -224,19 +224,27 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
   vColor = aColor;
   vUv = aUv;
+  vWorld = aPosition;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
+// The fog is the one of kLitFragment, so an effect fades together with the meshes around it. Its
+// distances are highp: squared inside length(), they can leave the range mediump guarantees.
 const char* kColoredFragment = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
 in vec2 vUv;
+in highp vec3 vWorld;
 uniform sampler2D uTexture;
 uniform int uRound;
+uniform highp vec3 uEye;
+uniform highp vec3 uFog;  // start, end, on
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
   vec4 c = texture(uTexture, vUv) * vColor;
@@ -244,6 +252,11 @@
     // Untextured particles are soft discs rather than squares.
     float r = length(vUv - vec2(0.5)) * 2.0;
     c.a *= 1.0 - smoothstep(0.6, 1.0, r);
+  }
+  if (uFog.z > 0.5) {
+    // Alpha stays, so a faint effect is as faint in the fog as out of it.
+    highp float f = clamp((uFog.y - length(vWorld - uEye)) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
+    c.rgb = mix(uFogColor, c.rgb, f);
   }
   fragColor = c;
 }
@@ -973,10 +986,16 @@
 }
 
 // Draws particles and other coloured triangles, blended and tested against the depth of the meshes
-// but writing none. Culling is off, so they show from both sides.
+// but writing none. Culling is off, so they show from both sides. They fade into the same fog as
+// the meshes.
 void GlRenderer::DrawEffects(const RenderList& list, const RenderView& view) {
   glUseProgram(colored_.id);
   glUniformMatrix4fv(colored_.U("uViewProj"), 1, GL_FALSE, view.viewProj.m);
+  glUniform3f(colored_.U("uEye"), view.eye.x, view.eye.y, view.eye.z);
+  glUniform3f(colored_.U("uFog"), list.fogStart, list.fogEnd, list.fog ? 1.0f : 0.0f);
+  // The horizon's colour under a sky, as SetFrameUniforms chooses it for the meshes.
+  const Color& fog = view.sky ? view.background : list.fogColor;
+  glUniform3f(colored_.U("uFogColor"), fog.r, fog.g, fog.b);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
